The tests that need an installed system-information tool handle it awkwardly. Each one builds the script's path itself and repeats the name of the file that the script leaves when it runs. The helper that writes the script checks itself with QVERIFY, which leaves only the helper, so a test whose script could not be opened or made executable carries on and presses the button anyway. A test should stop at that point, and what the script leaves behind should be known in one place, so that a failure points at its real cause. What the tests check stays the same.

Two tests here need a tool on disk, theButtonStartsTheInstalledTool and aToolInTheCurrentFolderIsNotStarted. Both create a QTemporaryDir, derive a path ending in hardinfo, pass that path to the static helper writeTool, and later append ".ran" to the path to find out whether the script ran. The setup is short, but it is written out twice, and the test bodies have to know a detail that belongs to the script.

That detail is the marker file. The script writes to "$0.ran", so its name is fixed by the shell text inside writeTool, while the two tests spell the suffix again in their own QFile::exists calls. The three places have to agree. If the suffix changed in the script alone, the first test would wait for a file that never comes. The second would be worse off, because it asserts that the file does not exist, and that assertion would then hold whether or not the script had run.

The other weakness is the use of QVERIFY in writeTool. On failure the macro records the failure and returns from the function it stands in, which here is the void helper and not the test. The caller gets no sign of it and continues. For a function that is not itself a test slot, returning a bool and letting the slot verify it is the clearer idiom, because the return then leaves the right function.

Take a temporary folder /tmp/a where everything works. Today the path is /tmp/a/hardinfo, PATH becomes /tmp/a, and the first test waits for /tmp/a/hardinfo.ran. With the new lines the same three values arise, except that the tool object derives the two file names and the test asks hasRun(). The script text and the owner permissions are the same, so what the launcher is given to start does not differ.

Now take the case where the script cannot be opened for writing. Today writeTool records a failure and returns, and the first test still sets PATH and presses the button. No tool is there, so the about window probably shows its message that system information is unavailable, and the isEmpty() check adds a second complaint that looks like a fault in the window. With the new lines install() returns false, QVERIFY(tool.install()) fails in the test itself, and the button is never pressed. In the second test the difference is of another kind: today its remaining checks would run and hold without any script present, so they would say nothing about the current folder.

I could keep writeTool and merely turn its result into a bool. That would mend the early return, but the path and the ".ran" suffix would still be repeated in the tests. Separate helper functions for the path and the marker would leave each test passing a string between them. A small class that owns the temporary folder, the path and the question of whether the script ran keeps these together, and it fits because the folder's lifetime is also the script's lifetime. I keep it in an unnamed namespace, as nothing outside this test needs it.

Writing the script in the constructor would be shorter still, but a constructor cannot report failure to QVERIFY without an extra state to query. An explicit install() returning bool keeps the check visible in the test body. It returns false when the file cannot be opened or when setPermissions fails, which are the same two conditions that writeTool verifies now. An unusable temporary folder ends up there too, since QTemporaryDir::filePath then gives an empty string, and a QFile without a name does not open.

Two orderings need care. The path member is initialised from the folder member, so the folder has to be declared first. The script also has to be closed before anything tries to execute it, because Linux refuses to execute a file that is still open for writing. I therefore keep the explicit close() before setPermissions, as in the present helper. In the second test the tool is declared before the current folder changes, and the test goes back to the saved folder before its last checks, so the temporary folder is normally removed only after the process has left it.

The existing checks already pin down the behaviour, so I add no new case and loosen none. The first test still expects no message and then waits with QTRY_VERIFY, which evaluates hasRun() again on each round and so still allows for a program that starts in the background. The second still compares the messages shown with the one expected text and verifies that the script has not run. The one thing added to both is that the setup itself is now verified in the test's own body.

@@ -8,6 +8,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A script under a real tool's name, in a temporary folder of its own, that leaves a file
+// beside itself when it runs.
+class ToolScript
+{
+public:
+    // Writes the script; false when its file cannot be opened or made executable.
+    bool install()
+    {
+        QFile script(m_path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n: > \"$0.ran\"\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString folder() const { return m_folder.path(); }
+    bool hasRun() const { return QFile::exists(m_path + QStringLiteral(".ran")); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(QStringLiteral("hardinfo"));
+};
+
+} // namespace
 
 // The about window on this desktop's own store and launcher, with a system-information tool
 // (a script under a real tool's name) on the PATH or none.
@@ -21,29 +49,27 @@
 
     void theButtonStartsTheInstalledTool()
     {
-        QTemporaryDir tools;
-        const QString tool = tools.filePath(QStringLiteral("hardinfo"));
-        writeTool(tool);
-        qputenv("PATH", tools.path().toLocal8Bit());
+        ToolScript tool;
+        QVERIFY(tool.install());
+        qputenv("PATH", tool.folder().toLocal8Bit());
 
         QVERIFY(messagesOfSysInfo().isEmpty());
-        QTRY_VERIFY(QFile::exists(tool + QStringLiteral(".ran")));
+        QTRY_VERIFY(tool.hasRun());
     }
 
     // A PATH of "." would have the button start whatever lies where the game was started.
     void aToolInTheCurrentFolderIsNotStarted()
     {
-        QTemporaryDir current;
-        const QString tool = current.filePath(QStringLiteral("hardinfo"));
-        writeTool(tool);
+        ToolScript tool;
+        QVERIFY(tool.install());
         qputenv("PATH", ".");
         const QString saved = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current.path()));
+        QVERIFY(QDir::setCurrent(tool.folder()));
 
         const QStringList shown = messagesOfSysInfo();
         QVERIFY(QDir::setCurrent(saved));
         QCOMPARE(shown, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
-        QVERIFY(!QFile::exists(tool + QStringLiteral(".ran")));
+        QVERIFY(!tool.hasRun());
     }
 
     void withoutAToolTheButtonSaysSo()
@@ -55,16 +81,6 @@
     }
 
 private:
-    // A tool that leaves a file beside itself when it runs.
-    static void writeTool(const QString &path)
-    {
-        QFile script(path);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n: > \"$0.ran\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
-
     // Presses "&Info del sisitema..." and returns the messages shown.
     static QStringList messagesOfSysInfo()
     {
